Some frames are written so that a decoder reads back other pixels than the test described. If no code size is given and a pixel's index lies past the colour table, the index can be read as a Clear or End code. In an interlaced frame with a short pixel list, pixels slide into the wrong rows. Please make described pixels arrive with their own index, in their own row. A code size that the test sets must still be used as given, but an oversized index must not alter the bits of later codes. Descriptions that already work must give the same bytes.

The purpose of this code is that a test says exactly what a GIF contains and gets exactly that. For pixels this fails in three situations, and in each of them the writer is at fault, not the description. A decoder test built on such a file would check the wrong thing, and a failure would send someone looking for a bug in the decoder.

The first situation is the derived code size. When f.minCodeSize is 0, m is qMax(2, tableBits(colours) + 1), so it depends only on the number of colours. In an LZW stream with code size m, the value 1 << m is the Clear code and the next value is the End code. An index is therefore only safe if it is below 1 << m, but nothing compares the pixels with that limit.

Take the default table of four colours and a pixel with index 5. tableBits(4) is 1, so m is 2, Clear is 4 and End is 5. The pixel is written as code 5, and a decoder stops there. Index 4 is no better, because it is read as Clear. A test that wants to know what happens to an index outside the table never gets as far as that question.

The remedy is to let the pixels take part in the choice. The count that goes into tableBits becomes the larger of the number of colours and the highest index plus one. For index 5 that count is 6, tableBits gives 2, and m becomes 3. Clear is then 8, End is 9, and 5 is an ordinary index again. The largest uchar, 255, asks for 256 entries and gives m = 8, so the pixels alone never push the size beyond 8.

I considered enlarging the colour table instead, so that every index has a colour. That would destroy the very case a test may want to describe, namely an index without an entry. Raising only the code size keeps the table and its size bits as described, and the stream still carries the index faithfully.

The second situation is an explicit minCodeSize. A test that sets it may do so on purpose to break the rules, so I leave the chosen value alone. What is wrong is the effect on the neighbours: put shifts the whole code into acc but advances bits only by width. Any higher bits of the code are then combined with the codes that come later.

With minCodeSize 2 and the pixels 9 and 0, codes are 3 bits wide. The 9 is 1001 in binary, so its fourth bit lands in the lowest bit of the next code, and the 0 is read as 1. The first byte of the stream is 0x4C. If the code is masked to its width, the 9 is read as 1, the 0 stays 0, and that byte is 0x0C. The oversized index still cannot be represented, but the damage stays inside its own code.

The third situation is an interlaced frame whose pixel list is shorter than the frame. The loop takes each row with rows.mid and appends whatever it gets, so a missing row adds nothing and a partial row adds less than f.width. Everything sent afterwards moves forward. For a list in plain row order a short list just ends early, but the interlaced order visits late rows before early ones, so the hole is in the middle of the stream.

Take a 4 by 4 interlaced frame with six pixels: four of index 1 for row 0 and two of index 2 for row 1. The rows go out in the order 0, 2, 1, 3. Today the stream holds 1, 1, 1, 1, 2, 2, and a decoder puts the two 2s into row 2. With the gap filled, row 0 is followed by four pixels of index 0 for the absent row 2, and then the two 2s arrive in row 1.

For the filling I use index 0, which is also what a frame without any pixels gets. I fill only when a later row still has pixels to send, so a stream that ends early continues to end early. Padding every short list to the full frame size would be simpler, but it would take away the possibility of describing an interlaced image whose data stops too soon. Pixels beyond the last row of an interlaced frame are left out today, and that remains so. This reordering is now long enough to deserve its own helper beside the other local ones, and the code size choice gets one as well.

Existing users should not notice anything. The tests and the benchmark build their files through bytes() and animation(), and animation() uses only the indices 0 to 3 with the default table, so m stays 2 there. If every index is below 1 << m, the derived size is the same as before and the mask changes nothing. If an interlaced list covers all rows, no gap ever needs filling. The only remaining risk is a test that deliberately uses an index as an End code without setting a code size; such a test would probably set minCodeSize, but that is worth checking.

Tests should pin down each situation by its bytes or by the decoded indices. A four-colour frame with a pixel of index 5 should have the code size byte 3, while indices up to 3 should keep the byte 2. An explicit minCodeSize of 2 with the pixels 9 and 0 should leave the 0 intact. A short interlaced frame should show its last pixels in row 1, and a longer one, 4 by 8 with 18 pixels, should also cover row 4 being cut off in the middle before row 2 follows.

@@ -3,7 +3,9 @@
  * wants. animation() fills a Gif with solid frames and hands it to bytes(), which writes the
  * header and the file's colour table, then for each frame a control extension, an image
  * descriptor, its own table if it has one and the pixels through imageData(). Nothing checks the
- * values, so a test can describe a file that breaks the rules.
+ * values, so a test can describe a file that breaks the rules. The pixels are only looked at to
+ * choose a code size when the frame names none, so that an index past the colour table is still
+ * written as that index.
  */
 #include "GifBytes.h"
 
@@ -27,6 +29,20 @@
     return bits;
 }
 
+// Smallest LZW code size that has room for a table of that many colours and for every index the
+// pixels use.
+int codeSize(int colours, const QList<uchar>& pixels)
+{
+    // Code 1 << m is Clear and the one after it is End, so an index has to stay below 1 << m.
+    // Four colours give m = 2, where index 4 would be read as Clear and index 5 as End; a pixel
+    // with either of them makes m 3.
+    int count = colours;
+    for (uchar p : pixels)
+        count = qMax(count, p + 1);
+    // Even two colours get a code size of 2.
+    return qMax(2, tableBits(count) + 1);
+}
+
 void putTable(QByteArray& out, const QList<QRgb>& colours)
 {
     // The reader works out the table's length from the size bits alone, so the list is filled up
@@ -40,8 +56,32 @@
     }
 }
 
+// The pixels in the order of an interlaced image, whose rows are sent in four passes: a frame of
+// 4 rows goes out as 0, 2, 1, 3.
+QList<uchar> interlacedRows(const QList<uchar>& rows, int width, int height)
+{
+    QList<uchar> sent;
+    qsizetype due = 0;  // where the row at hand has to start in the stream
+    for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = start; y < height; y += step) {
+            const QList<uchar> row = rows.mid(y * width, width);
+            if (!row.isEmpty()) {
+                // With a short list, rows sent earlier can be missing or cut off. Index 0 takes
+                // their place, or this row would be read as one of them. Nothing is filled in
+                // after the last row that has pixels, so the data still ends early.
+                sent.append(QList<uchar>(due - sent.size(), 0));
+                sent.append(row);
+            }
+            due += width;
+        }
+    }
+    return sent;
+}
+
 } // namespace
 
+// Choosing an m that has room for the largest index is up to the caller. An index wider than a
+// code loses its upper bits.
 QByteArray imageData(const QList<uchar>& pixels, int m)
 {
     const int clear = 1 << m;
@@ -50,7 +90,8 @@
     quint32 acc = 0;
     int bits = 0;
     const auto put = [&](int code) {
-        acc |= quint32(code) << bits;
+        // Bits above the width would end up in the codes that follow.
+        acc |= quint32(code & ((1 << width) - 1)) << bits;
         bits += width;
         while (bits >= 8) {
             stream.append(char(acc & 0xff));
@@ -123,16 +164,11 @@
         QList<uchar> rows = f.pixels;
         if (rows.isEmpty())
             rows = QList<uchar>(f.width * f.height, 0);
-        // Interlaced rows are sent in four passes: a frame of 4 rows goes out as 0, 2, 1, 3.
-        if (f.interlaced) {
-            QList<uchar> sent;
-            for (const auto& [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < f.height; y += step)
-                    sent.append(rows.mid(y * f.width, f.width));
-            rows = sent;
-        }
+        if (f.interlaced)
+            rows = interlacedRows(rows, f.width, f.height);
         const int colours = int(f.localColours.isEmpty() ? gif.colours.size() : f.localColours.size());
-        const int m = f.minCodeSize > 0 ? f.minCodeSize : qMax(2, tableBits(colours) + 1);
+        // A size the test names is used as it is, even if it is too small for the pixels.
+        const int m = f.minCodeSize > 0 ? f.minCodeSize : codeSize(colours, rows);
         out.append(imageData(rows, m));
     }
     out.append('\x3B');
